Several preset request tests can pass without showing what they claim, or fail for the wrong reason. A request answered twice goes unnoticed wherever a test only looks for one matching answer. Loading a complete CLAP state only has to raise no exception. The ignored-write case never shows that its plug-in can save at all. One failure message reads an answer that may not exist. The engine test stops collecting after a fixed number of batches or responses, and does not notice a missing parameter re-read. Make these tests prove their claims.

The weaknesses here are all in the tests' own logic, and they share one pattern: the outcome a check accepts is wider than the outcome it talks about. In one place the reverse holds, and the engine test can reject a correct run. I want to tighten these spots without loosening any existing expectation, and I expect nothing that the surrounding checks do not already imply about the program.

The `run` helper returns whatever `sent()` gives and checks nothing. Callers that then use `contains` are satisfied, as far as its name and use suggest, by any single matching line. Suppose a load answered with both a `LoadPresetReply(` line and a `PluginHostErroyReply(` line. Present code hands both lines back, and a test looking for `LoadPresetReply(` passes, although the engine would receive two replies to one request id.

I could replace each `contains` call with a size comparison, but that would be wrong for loads, which may send notifications along with the reply. It would also have to be repeated in every test. The rule that a request gets exactly one reply belongs to every request that `run` sends, so `run` is the right place for it. The returned lines stay as they are, so each test keeps its own checks on their text.

To count replies I look at the type name, meaning the text before the first parenthesis, and test whether it ends in "Reply". For the two-line example above `replyCount` gives 2, and the expectation of 1 fails and prints the path and all the lines. For an `UpdateAllParametersNotification(` line followed by a `LoadPresetReply(` line it gives 1. An error message or a preset path that happens to contain the word "Reply" comes after the parenthesis and therefore does not count. An empty list gives 0, which also fails.

The failed save in the CLAP test streams `failedSave[0]` into its message. GoogleTest evaluates that only when the expectation fails, which is exactly when the answer may be missing. With an empty `failedSave` the index reads past the end of the vector, so the test may crash instead of reporting. If a notification came first, the message would show that line and hide the reply. Printing the whole container with `PrintToString` is safe for any length and shows everything that was sent.

The complete-state case ends with `first.loadState(in)`, and its comment admits that the only check is the absence of an exception. That is weak, because a `loadState` that read nothing and returned would pass too. Simply saving the first instance afterwards would not be enough either, since it probably holds "chosen bytes" already from the preset loaded earlier in the test. The result would then match with or without a working load.

So I first give that instance a different state. It loads a file holding "other bytes" and is saved once, and that file must contain "other bytes". This proves that the starting point really differs. Then `loadState` runs, and a further save must equal the contents of `saved`. If `loadState` did nothing, the last file would still hold "other bytes" and the comparison would fail, whereas the present lines accept that run.

I considered checking the plug-in's journal for the call instead. That would show that bytes were handed over, but not that they became the state of the instance. Comparing saved files tests the result an undo history would depend on, and it uses the same file helpers as the rest of the test.

The case of a plug-in that ignores a failed write needs a control. As it stands, only a failing stream is built for `ignoring`, and the expected error probably would not differ for a plug-in that cannot save to any stream. I let the same instance save to an ordinary `VectorOutputStream` first. The bytes must be the state file for its id with "abcdef", the state its id names. After that, an error with the failing stream can be blamed on the stream.

The engine test's loop runs while `batches < 4 && responses.size() < 5`. Its own comment says that the responses may be spread over several batches and that five are awaited. If each of the five arrives in a batch of its own, the loop ends after the fourth turn and the ping's reply 44 is never read. The test would then report a missing reply from a host that behaved correctly.

The response count has a similar problem. If one late initial notification arrives ahead of the replies, it takes one of the five places. With that notification, reply 41, the re-read, reply 42 and reply 43 in hand, the loop stops, and reply 44 is lost if it comes in a later batch. Raising both numbers would only move the limit, so I want a condition that says what the test is waiting for.

The ping is the last request written, so its reply is that condition. The new loop keeps every response and stops after the batch that contains reply 44. An empty result from `nextBatch` now ends the wait at once, because it means that nothing came in time or that the host closed. The default timeout of `nextBatch` is 30 seconds, so a silent host is given up after one such wait instead of up to four. The limit of 100 batches is only a safeguard against a host that never stops sending, and five responses in five batches stay far below it.

The old count also hid a missing re-read. With only the four replies in the first batch, `responses.size()` is 4, so the loop spends its three remaining turns waiting, and nothing in the loop then complains. Since the new loop no longer waits for the re-read by number, it has to be checked explicitly. I require an `UpdateAllParametersNotification` for instance 2 between reply 41 and reply 42. Resetting the mark at reply 41 keeps a late initial notification from standing in for the real one. If reply 42 itself is missing, this loop says nothing, but the list of `replies` gathered next is probably compared as a whole and would show it.

What these tests should pin down after this is one reply per request, a state load that replaces a different state, a write failure set against a working save, and a re-read that reaches the engine ahead of its load's reply. Everything stays within the test code and uses helpers that the tests already call, apart from the small reply counter and GoogleTest's own printer. I have not run any of this, so the new expectations still have to be confirmed with a run of the suite.

@@ -49,6 +49,22 @@
         }
     }
     return false;
+}
+
+// How many of the lines are replies: lines whose type name, the part before the first parenthesis,
+// ends in "Reply". Notifications are left out, because a load may send some before its reply.
+size_t replyCount(Lines const& lines)
+{
+    std::string const ending = "Reply";
+    size_t count = 0;
+    for (std::string const& line : lines) {
+        std::string const typeName = line.substr(0, line.find('('));
+        if (typeName.size() >= ending.size() &&
+            typeName.compare(typeName.size() - ending.size(), ending.size(), ending) == 0) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Test-format instances and CLAP instances of the test plug-in on a recording
@@ -98,7 +114,11 @@
         // The action has finished when this returns, which is why its answers can be collected
         // right away.
         mHost->runAction(SmartPtr<PluginHostAction>(request.get()));
-        return sent();
+        Lines answers = sent();
+        // Checked here for every request, because a test that only looks for a matching line would
+        // not notice a second reply.
+        EXPECT_EQ(replyCount(answers), 1u) << path << ": " << ::testing::PrintToString(answers);
+        return answers;
     }
 
     std::vector<SmartPtr<PluginInstance>> mClapInstances;
@@ -317,9 +337,18 @@
     second.saveState(out);
     EXPECT_EQ(std::string(state.begin(), state.end()), readWholeFile(saved));
     base::core::VectorInputStream in(&state, nullptr, base::core::EndianMode::BigEndian);
-    // The bytes were read from a complete state, so the check here is that loading them back
-    // raises no exception.
+    // The first instance still holds "chosen bytes", so it is given another state in between.
+    // Otherwise a loadState() that did nothing would leave the expected bytes behind as well.
+    std::string const other = mDirectory.file("other.clap-preset");
+    writeWholeFile(other, stateFileBytes(id, "other bytes"));
+    EXPECT_TRUE(contains(run<LoadPresetRequest>(1, other), "LoadPresetReply("));
+    std::string const replaced = mDirectory.file("replaced.clap-preset");
+    EXPECT_TRUE(contains(run<SavePresetRequest>(1, replaced), "SavePresetReply("));
+    EXPECT_EQ(readWholeFile(replaced), stateFileBytes(id, "other bytes"));
     first.loadState(in);
+    std::string const restored = mDirectory.file("restored.clap-preset");
+    EXPECT_TRUE(contains(run<SavePresetRequest>(1, restored), "SavePresetReply("));
+    EXPECT_EQ(readWholeFile(restored), readWholeFile(saved)) << "the complete state replaces the other one";
 }
 
 TEST_F(PresetRequestsTest, theClapTestPlugInsFailuresBecomeErrorReplies)
@@ -335,7 +364,7 @@
     std::string const log = captureFd(1, [&] { failedSave = run<SavePresetRequest>(1, target); });
     EXPECT_TRUE(contains(failedSave, "\"Could not save preset " + target +
                                          ": Could not save plugin state: test plug-in could not save\""))
-        << failedSave[0];
+        << ::testing::PrintToString(failedSave);
     EXPECT_NE(log.find("test plug-in could not save"), std::string::npos) << log;
     EXPECT_EQ(readWholeFile(target), "old preset");
 
@@ -364,7 +393,15 @@
                          "\"Could not load preset: missing clap_preset_load implementation\""));
 
     // A plug-in that ignores a failed write does not make the save a success.
-    ClapPluginInstance& ignoring = clapInstance("tonvik.test.effect/state=abcdef/saveignoresfailure", 4);
+    std::string const ignoringId = "tonvik.test.effect/state=abcdef/saveignoresfailure";
+    ClapPluginInstance& ignoring = clapInstance(ignoringId, 4);
+    // First a stream that takes everything, to show that this plug-in can save at all. Otherwise
+    // the error expected further down could come from a plug-in that fails with every stream.
+    std::vector<uint8_t> stored;
+    base::core::VectorOutputStream accepting(&stored, nullptr, base::core::EndianMode::BigEndian);
+    ignoring.saveState(accepting);
+    EXPECT_EQ(std::string(stored.begin(), stored.end()), stateFileBytes(ignoringId, "abcdef"));
+
     // A stream that fails on one particular piece and stores the rest. The using declarations
     // inherit the constructors and keep the other writeBytes overloads visible, which the override
     // would otherwise hide.
@@ -429,12 +466,22 @@
                           .request(LOAD_PRESET).int32(43).int32(2).string(path + ".missing")
                           .request(PING).int32(44)
                           .bytes());
-        // The responses may be spread over several batches. Five are awaited: four replies and the
-        // parameter re-read that a successful load sends before its reply. An empty result still
-        // uses up one of the four turns, so the loop ends even when responses stay out.
-        for (int batches = 0; batches < 4 && responses.size() < 5; ++batches) {
-            if (std::optional<TestEngine::Batch> batch = mEngine.nextBatch()) {
-                responses.insert(responses.end(), batch->begin(), batch->end());
+        // The responses may be spread over several batches and may have late initial notifications
+        // among them, so their number does not tell when the last one is there. The reply to the
+        // ping does, because the ping is the last request of the batch. An empty result means that
+        // the host is silent or gone and ends the wait. The limit only stops a host that sends
+        // batches without end.
+        bool pingAnswered = false;
+        for (int batches = 0; batches < 100 && !pingAnswered; ++batches) {
+            std::optional<TestEngine::Batch> const batch = mEngine.nextBatch();
+            if (!batch) {
+                break;
+            }
+            for (TestEngine::Response const& response : *batch) {
+                responses.push_back(response);
+                if (!response.notification && response.requestId == 44) {
+                    pingAnswered = true;
+                }
             }
         }
         // The instances are destroyed while the engine run is still going, on the main thread like
@@ -444,6 +491,21 @@
             mHost->destroyPluginInstance(*second);
         });
     });
+    // The successful load, request 42, sends its parameter re-read before its reply. The mark is
+    // taken back at the reply to the save, so that only a re-read between the two replies counts.
+    bool reReadSeen = false;
+    for (TestEngine::Response const& response : responses) {
+        if (response.notification) {
+            if (response.instanceId == 2 &&
+                response.printed.find("UpdateAllParametersNotification") != std::string::npos) {
+                reReadSeen = true;
+            }
+        } else if (response.requestId == 41) {
+            reReadSeen = false;
+        } else if (response.requestId == 42) {
+            EXPECT_TRUE(reReadSeen) << "the engine learns of the load before it has the new values";
+        }
+    }
     std::vector<int32_t> replies;
     for (TestEngine::Response const& response : responses) {
         // Notifications are left out, because only replies answer a request id and take part in
